Keep the bloom open after the main input has died away. Today bloomFactor() rises to 1 during the tail, but once the tail has decayed to about -120 dB it falls back to its held value from one control tick to the next, so a sidechain that is still playing suddenly loses its bend although nothing is coming in. After main input has been heard, silence should leave the bloom open until input returns. If no main input has been heard since prepare(), the bloom should stay held back, as it is now.

The bloom is there to hold the sidechain's bend back while the main input is still coming in. tick() derives it from two followers of mainPeak that share envAttack but release at different speeds. While input is steady, fastEnv and slowEnv agree, w is near 0 and bloom sits at 1 - scBloom. When the input stops, fastEnv falls away first, w approaches 1 and bloom approaches 1.

The trouble is the guard on the division. w is computed only while slowEnv > 1.0e-6f, and otherwise it is 0. That is a sensible answer when nothing has ever arrived, but slowEnv also crosses this bound at the end of every long tail. At that moment w goes from practically 1 to 0 in a single tick, which is the same value that steady input produces. The code cannot tell an input that has died away from one that never existed.

Take 48 kHz, scBloom at 1 and a steady main peak of 0.5 that then stops. The slow release is a time constant of about 1.2 s and the fast one about 0.12 s, so one second into the silence fastEnv / slowEnv is roughly 0.0006 and bloom is about 0.999. After close to 16 seconds slowEnv passes 1.0e-6f, and under the present lines bloom drops from 1 to 0. With scBloom at 0.5 it drops from 1 to 0.5. Under the new lines it stays at 1 and 0.5 never reappears until there is input again.

The distinction needs one bit of memory, and slowEnv can carry it without another member. If slowEnv has already reached the silence level before a step, it is not allowed to fall below that level afterwards. A value at or above the level therefore means the main input has been heard, and a value below it means it has not. Simply returning 1 whenever slowEnv is tiny would be shorter, but it would also open the bloom before the first note, which changes how a freshly prepared instance behaves. Lowering the bound would only postpone the drop.

Because slowEnv now rests exactly on the level, the comparison has to include equality: with the old strict test the resting value would still give 0. The opening itself keeps its range. The present expression maps a negative w to -1 and caps w at 1 before subtracting 1, which is the same as clamping w to 0..1 and subtracting 1, so a clamp in a small helper gives the same bloom for audible levels. I also let the scEnv cut-off use the named level, since it is the same 1.0e-6f and its result does not change.

When input returns after a long silence, both followers attack from almost nothing. With a peak of 0.5, the first tick brings each to about 0.062, so w is close to 0 and the bloom closes almost at once. That is not a new kind of step: ten seconds into a tail slowEnv is only about 0.00012, and returning input already closes the bloom just as quickly today. Smoothing it would alter the response at ordinary levels, so I leave it alone.

Very quiet residue deserves a thought. Noise that never lifts slowEnv to the level leaves the bloom held, as now. Steady noise below the level after real input leaves it partly open, in proportion: at 5.0e-7 fastEnv settles at half the resting slowEnv and w is 0.5. Steady noise above the level still counts as input and closes the bloom, which is today's behaviour. prepare() sets slowEnv to 0, so it also forgets that anything was heard, and a comment there should say so.

A test should feed main input, run about 20 seconds of silent ticks and require bloomFactor() to remain near 1, then feed input again and require it to close. It should also pin 1 - scBloom for an instance that has heard nothing, both when fresh and after a second prepare(). It still has to be checked that no existing test expects the bloom to close after such a long silence, though that is probably not the case.

@@ -7,6 +7,9 @@
 
 namespace
 {
+    // -120 dB: a follower below this level counts as silent.
+    constexpr float silenceLevel = 1.0e-6f;
+
     float tickCoefficient (double numerator, double sampleRate) noexcept
     {
         return static_cast<float> (std::exp (-numerator / sampleRate));
@@ -22,6 +25,27 @@
     {
         env = (env - peak) * (peak > env ? attack : release) + peak;
     }
+
+    // Like follow, but an env that has reached silenceLevel rests there instead of falling below it.
+    // So an input that has died away stays distinct from one that was never heard.
+    void followHeard (float& env, float peak, float attack, float release) noexcept
+    {
+        const bool heard = env >= silenceLevel;
+        follow (env, peak, attack, release);
+        if (heard)
+            env = std::max (env, silenceLevel);
+    }
+
+    // How far the bloom is open: 0 while the input holds its level or before any was heard,
+    // towards 1 as the fast follower drops away from the slow one.
+    float bloomOpening (float fast, float slow) noexcept
+    {
+        // The slow follower rests exactly on silenceLevel, so that value has to count as heard.
+        if (slow < silenceLevel)
+            return 0.0f;
+
+        return std::clamp (1.0f - fast / slow, 0.0f, 1.0f);
+    }
 } // namespace
 
 void MotionSources::prepare (double sampleRate) noexcept
@@ -33,6 +57,7 @@
     midiGlide = tickCoefficient (3200.0, rate);
 
     sidechainPeak = mainPeak = 0.0f;
+    // slowEnv at 0 also forgets that any main input was heard, so the bloom is held back again.
     scEnv = fastEnv = slowEnv = 0.0f;
     bloom = 1.0f;
     bend = {};
@@ -71,14 +96,14 @@
                                ? static_cast<float> (1.0 - std::exp (-5.5 * static_cast<double> (sidechainPeak)))
                                : 0.0f;
     follow (scEnv, scTarget, scAttack, scRelease);
-    if (scEnv < 1.0e-6f)
+    if (scEnv < silenceLevel)
         scEnv = 0.0f;
 
-    // Bloom: the fast follower drops below the slow one only once the main input dies away.
+    // Bloom: the fast follower drops below the slow one only once the main input dies away. The slow
+    // one then comes to rest at silenceLevel, which keeps the bloom open until the input returns.
     follow (fastEnv, mainPeak, envAttack, fastRelease);
-    follow (slowEnv, mainPeak, envAttack, slowRelease);
-    const float w = slowEnv > 1.0e-6f ? 1.0f - fastEnv / slowEnv : 0.0f;
-    bloom = 1.0f + scBloom * (w < 0.0f ? -1.0f : std::min (w, 1.0f) - 1.0f);
+    followHeard (slowEnv, mainPeak, envAttack, slowRelease);
+    bloom = 1.0f + scBloom * (bloomOpening (fastEnv, slowEnv) - 1.0f);
 
     sidechainPeak = 0.0f;
     mainPeak = 0.0f;
